The rule for passing over leading blanks is written out three times in the line-judging code, and a key line's value position is worked out by a second search for '=' after the line has already been split. If one copy drifted, readers and writers could disagree about the same line. State the rule once and take the position from the value already found. Every result must stay the same.

Three loops here do the same job. trimBlanks removes blanks from the front of a view, shapeOf advances an index past the blanks behind '=', and mayBeKeyLineOf advances another index past the blanks at the start of the body. All three use isBlank, so they agree today, but nothing except care keeps them in agreement. shapeOf also calls text.find('=') again, although shape.value has just been set from a value that is already located. The position and the value are therefore two separate answers to one question.

I want one small file-local helper that returns the view from its first non-blank byte on, used by both trimBlanks and mayBeKeyLineOf. shapeOf then needs no loop at all: the value is a view into the line, so valueStart is the distance from body.data() to value.data(). Calling the helper in shapeOf as well would remove the third loop but keep the second search for '=', so the pointer distance is the better choice. It also makes adding skipped unnecessary for a key line, because the distance is measured from the body itself and already includes a byte-order mark.

The delicate case is an empty value. For the body "key=   ", the present loop starts at 4 and stops at 7, the end of the text. trimBlanks strips the front first, so a text of blanks alone shrinks to an empty view at its end, and the pointer distance is 7 as well. If the back were stripped first, the view would stay at 4. That order now matters, so a comment in trimBlanks should say so. For "key =  a b", both ways give 7. All of this relies on value being cut from the line by trimBlanks, which is probably what the split does; I still have to check that.

In mayBeKeyLineOf, the present code rejects a body whose remainder is shorter than the name, and after the comparison it also requires one more byte, which must be a blank or '='. A remainder exactly as long as the name can therefore never succeed. Testing text.size() <= name.size() up front covers both conditions and makes reading the byte behind the name safe. With the name "key", the body "  Key" leaves three bytes: today it passes the length test and fails at the final bounds check, while the new test rejects it at once. The body " Key = 1" gives true both ways, because a blank follows the name.

No signature changes, and the key reader and key writer keep calling mayBeKeyLineOf and shapeOf as they do now. Tests should pin valueStart for a value with blanks before it, for a value of blanks only, for '=' as the last byte, and for a first line with a byte-order mark. For mayBeKeyLineOf, they should cover a body that ends right after the name, and an empty body.

@@ -4,10 +4,23 @@
 
 namespace quillet {
 
-std::string_view trimBlanks(std::string_view s) noexcept {
+namespace {
+
+// The text from its first byte that is not a blank; of a text of blanks
+// alone, the empty view at its end.
+std::string_view fromFirstNonBlank(std::string_view s) noexcept {
     while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
     }
+    return s;
+}
+
+}  // namespace
+
+std::string_view trimBlanks(std::string_view s) noexcept {
+    // The front goes first: shapeOf relies on a text of blanks alone
+    // becoming the empty view at its end.
+    s = fromFirstNonBlank(s);
     while (!s.empty() && isBlank(s.back())) {
         s.remove_suffix(1);
     }
@@ -62,29 +75,22 @@
     shape.kind = LineKind::Key;
     shape.name = name;
     shape.value = value;
-    // The value's place: after '=' and the blanks behind it (an empty value
-    // begins where the judged text ends).
-    const std::size_t eq = text.find('=');
-    std::size_t start = eq + 1;
-    while (start < text.size() && isBlank(text[start])) {
-        ++start;
-    }
-    shape.valueStart = skipped + start;
+    // The value is a view into the line, so its place is where the view
+    // begins (an empty value begins where the judged text ends).
+    shape.valueStart = static_cast<std::size_t>(value.data() - body.data());
     return shape;
 }
 
 // A key line named `name` begins with blanks, the name and then blanks or
 // '=' (its judged text is a prefix of the line).
 bool mayBeKeyLineOf(std::string_view body, std::string_view name) noexcept {
-    std::size_t i = 0;
-    while (i < body.size() && isBlank(body[i])) {
-        ++i;
-    }
-    if (body.size() - i < name.size() || !IniNamesEqual(body.substr(i, name.size()), name)) {
+    const std::string_view text = fromFirstNonBlank(body);
+    // At least one byte must follow the name.
+    if (text.size() <= name.size() || !IniNamesEqual(text.substr(0, name.size()), name)) {
         return false;
     }
-    i += name.size();
-    return i < body.size() && (isBlank(body[i]) || body[i] == '=');
+    const char behind = text[name.size()];
+    return isBlank(behind) || behind == '=';
 }
 
 bool headerNamed(const LineShape& header, std::string_view wanted) noexcept {
